The USB manager promises two things that its tests do not check. A stick that discovery still lists can be rediscovered, and is then checked again as if newly inserted. Once the manager has been stopped, it ignores every slot. Today the tests never ask for a rediscovery, and after stopping they call no further slot. Please cover both: a rediscovered stick must get a verdict that matches its present content, in both directions. A stopped manager must not check, remove or measure anything. Otherwise a stale verdict or late activity could slip in unnoticed.

The discovery test starts discovery, waits for the first check to complete, reads the id from the recorded text and expects `ValidMetadata`. It then takes the stick out at once and waits for the removal. So the stick that discovery found is checked exactly once there, and the way back through `RediscoverUsb` is not exercised. The program relies on that slot for a stick that was taken out while discovery still lists it and whose root answers again. If the slot did nothing, this test would pass all the same.

The test with the endless check has a similar gap at its end. It invokes `Stop`, and the very next calls quit the thread, wait for it and delete the manager. The expectations then show that the running check never completed and that stick 3 left no record. They say nothing about a slot called after `Stop`, although the header promises that a stopped manager emits nothing and ignores every slot. A late call is plausible in practice, because other threads reach this manager through queued calls.

For rediscovery I extend the existing discovery test instead of writing a separate one. It already has a running discovery, a mounted fake stick and the `await` helper that returns the signals in order, and a new test would have to repeat all of that. I need a visible difference between the two checks, because a second `ValidMetadata` could simply be the old record. I therefore write a file that the checksum list does not name, which makes the content invalid, and then ask for the rediscovery. Afterwards I remove the file and ask again, so the verdict has to change back.

Suppose discovery gives the stick the id 12. Under the present lines the recorded texts for it end with "complete 12" and later "removed 12", and its verdict is read once, as `ValidMetadata` with 64000 and 32000 bytes. With the new lines, the first rediscovery must yield "started, complete 12" and `InvalidMetadata` with the same two space figures. The second must yield the same text and `ValidMetadata`. Comparing the whole text also pins that the id stays the same and that no removal is reported in between. The header describes the id as stable while the drive stays plugged in, so this expectation rests on a documented promise.

For the stopped manager I call the four slots `MassStorageCome`, `MassStorageGo`, `RediscoverUsb` and `UpdateUsbSpace` after `Stop`, while the thread's event loop still runs. They have to run on the manager's own thread, so I pass one lambda to `QMetaObject::invokeMethod` with a blocking queued connection. Calling them directly from the test thread would be the wrong use of the class and could itself cause the thread warnings that this test watches for.

Each of those calls needs something it could visibly spoil. The arrival names a freshly written, valid stick with id 4, so a check that wrongly ran would raise `started` above 1 or leave a record. The removal names stick 1, which the test selected at the beginning and whose record must survive. For the space refresh I reset `spaceThread` to null after `Stop`, since the space query stores the current thread there, and it has to stay null. The rediscovery of stick 1 is the weaker case, because this test never starts discovery. It mainly shows that the call is harmless.

Timing needs some care. The manager handles arrivals in turns of the event loop, so a wrongly accepted job would probably start only after the lambda has returned. Quitting the thread immediately could hide that. A wait of 100 ms before `usbThread.quit()` gives such a turn time to run, and it matches the length of the wait already used before `Stop`. The reset of `spaceThread` is safe because `Stop` has returned by then and has ended the space refresh.

I also count `UsbRemoved` in this test, next to the two existing counters, because a removal signal after `Stop` would otherwise go unseen. The existing expectations remain, and the comments above both tests have to mention the wider scope. I leave out a stick that disappears around a rediscovery: discovery polls on its own, so a poll could fall between the two calls and make the outcome depend on timing.

@@ -207,7 +207,8 @@
 
 // A stick found by discovery is checked and its removal reported; a check failing on the file system (a link loop)
 // still stores a verdict and completes; a stick pulled while its check is still queued is reported removed after
-// that check, or the record the check stores would outlive the stick.
+// that check, or the record the check stores would outlive the stick. A rediscovered stick is checked again under the
+// same id, and its verdict follows what it holds by then.
 TEST(UsbManagerTest, EveryCheckEndsInAVerdictAndARemovalFollowsIt)
 {
     const QTemporaryDir dir;
@@ -227,6 +228,18 @@
     const std::string checked = await("complete");
     const UsbInfo::Id id = std::stoull(checked.substr(checked.rfind(' ')));
     EXPECT_EQ(Verdict(id), std::make_tuple(UsbInfo::ValidMetadata, 64000u, 32000u, false));
+
+    const QString unlisted = dir.filePath("STICK1") + "/VexmarNDSUpdate/extra";
+    const std::string checkedAgain = "started, complete " + std::to_string(id);
+    ASSERT_TRUE(TestFiles::Write(unlisted, "x"));
+    manager.RediscoverUsb(id);
+    EXPECT_EQ(await("complete"), checkedAgain);
+    EXPECT_EQ(Verdict(id), std::make_tuple(UsbInfo::InvalidMetadata, 64000u, 32000u, false));
+    ASSERT_TRUE(QFile::remove(unlisted));
+    manager.RediscoverUsb(id);
+    EXPECT_EQ(await("complete"), checkedAgain);
+    EXPECT_EQ(Verdict(id), std::make_tuple(UsbInfo::ValidMetadata, 64000u, 32000u, false));
+
     sticks.Remove(block);
     EXPECT_EQ(await("removed"), "removed " + std::to_string(id));
 
@@ -259,7 +272,8 @@
 }
 
 // The space refresh runs on the manager's thread; a listed 1 TiB sparse file keeps the check busy: Stop still ends
-// it, with nothing emitted afterwards and nothing left to warn about.
+// it, with nothing emitted afterwards and nothing left to warn about. Slots called after Stop, while the thread still
+// runs, are ignored: no check, no removal, no space query.
 TEST(UsbManagerTest, OnItsThreadStopEndsACheckThatWouldNeverFinish)
 {
     const ThreadWarnings warnings;
@@ -275,9 +289,10 @@
         spaceThread = QThread::currentThread();
         return FixedSpace({});
     });
-    std::atomic<int> started {0}, completed {0};
+    std::atomic<int> started {0}, completed {0}, removed {0};
     QObject::connect(manager, &UsbManager::UsbCheckStarted, [&] { ++started; }); // direct, without a context
     QObject::connect(manager, &UsbManager::UsbCheckComplete, [&] { ++completed; });
+    QObject::connect(manager, &UsbManager::UsbRemoved, [&] { ++removed; });
     manager->moveToThread(&usbThread);
     usbThread.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return spaceThread == &usbThread; }, WaitMs));
@@ -287,10 +302,25 @@
     QTest::qWait(100); // well into the huge file
 
     QMetaObject::invokeMethod(manager, "Stop", Qt::BlockingQueuedConnection);
+    spaceThread = nullptr; // set again by any later space query
+    const QString late = Stick(dir, "LATE");
+    const auto callSlots = [manager, &late] {
+        manager->MassStorageCome(Drive(4, late));
+        manager->MassStorageGo(1);
+        manager->RediscoverUsb(1);
+        manager->UpdateUsbSpace();
+    };
+    QMetaObject::invokeMethod(manager, callSlots, Qt::BlockingQueuedConnection);
+    QTest::qWait(100); // time for a turn that must not come
     usbThread.quit();
     usbThread.wait();
     delete manager;
+    EXPECT_EQ(1, started);
     EXPECT_EQ(0, completed);
+    EXPECT_EQ(0, removed);
+    EXPECT_TRUE(spaceThread.load() == nullptr);
+    EXPECT_TRUE(UsbStorage::Instance().GetUsb(1).IsValid());
+    EXPECT_FALSE(UsbStorage::Instance().GetUsb(4).IsValid());
     EXPECT_FALSE(UsbStorage::Instance().GetUsb(3).IsValid());
     EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join("\n").toStdString();
 }
